A header cell in the worksheet names its column only when its text equals a keyword character for character. A trailing space, a no-break space, or a line break between the words of "Peak height" therefore hides the column, and the operator can hardly see why. Headers that differ from a keyword only in such blanks should be recognised. Spelling and case should stay as strict as today, and the keyword list itself should not change.

MatchingKeyword compares the header text with each entry of HeaderKeywords using plain string equality. That strictness is deliberate for wording, because the comment above the table says that "TIME" and "Time (min)" are no headers. It also rejects differences that nobody sees in a spreadsheet, such as a space typed after the word or a line break put into a narrow cell between two words. When no header matches, the import falls back on a fixed default column. The readings can then come from the wrong column without any message.

I want to normalise the blanks of the header before the comparison and leave the comparison itself exact. Blanks at either end disappear, and a run of blanks between words counts as one space. Adding padded variants to HeaderKeywords would never cover the combinations. It would also change what DefaultHeaderKeywords returns, and import_defaults.cpp stores that list in the record. Ignoring case or accepting a prefix would contradict the documented rule, so I leave both alone.

Two examples show the effect. For "Concentration " with a trailing space, the present equality test fails for every keyword and MatchingKeyword returns null. With the normalised text "Concentration" it returns the entry that selects Category::Concentration. For "Peak", a line feed and "height", the present result is also null, whereas the normalised text "Peak height" selects Category::Analyzer. "TIME" and "Time (min)" contain nothing that normalising alters, so they still match no keyword. "flow rate" and "flowrate" remain two separate entries, because a blank between words is reduced to one space and never dropped.

The set of blanks is the space, tab, carriage return, line feed and the no-break space. Cell texts arrive in Windows-1252, where the no-break space is the single byte 0xA0, so a search by character is enough and no locale function such as isspace is involved. A header made up of blanks normalises to the empty text, which equals no keyword. MatchingKeyword returns only a pointer to the keyword, so the normalised copy stays inside it and the caller's header text is untouched. One consequence is intended: a sheet with both "Time" and "time " now has two time headers, and the second column extends the list just as two cleanly typed headers do. The comment above the table has to say that blanks are normalised, since "matched exactly" would no longer be true.

A test should put "Concentration " in a column other than the default one and check that the readings come from there. Further cases should cover a leading blank, a no-break space, and a line break inside a two-word keyword. "TIME", "Time (min)" and a blank inside a word, such as "Ti me", should stay unrecognised. It is also worth checking that DefaultHeaderKeywords still returns its eighteen entries in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
     Category Selects;
 };
 
-// Matched exactly: "TIME" or "Time (min)" is no header.
+// Matched in spelling and case once the header's blanks are normalized: "Time " is a header,
+// "TIME" or "Time (min)" is none.
 constexpr std::array<HeaderKeyword, 18> HeaderKeywords {{
     {"Time", Category::Time},
     {"time", Category::Time},
@@ -103,10 +105,34 @@
     return {record.FlowTexts, record.FlowColumnFound};
 }
 
+// The blanks of a Windows-1252 cell text; 0xA0 is the no-break space.
+constexpr std::string_view HeaderBlanks = " \t\r\n\xA0";
+
+// The header without blanks at its ends and with one space for each run of blanks inside,
+// so that a stray space or a line break between two words does not hide a keyword.
+std::string WithNormalizedBlanks(std::string_view header)
+{
+    std::string normalized;
+    bool blankPending = false;
+    for (const char character : header) {
+        if (HeaderBlanks.find(character) != std::string_view::npos) {
+            blankPending = !normalized.empty();
+            continue;
+        }
+        if (blankPending) {
+            normalized += ' ';
+            blankPending = false;
+        }
+        normalized += character;
+    }
+    return normalized;
+}
+
 const HeaderKeyword *MatchingKeyword(const std::string &header)
 {
+    const std::string normalized = WithNormalizedBlanks(header);
     for (const HeaderKeyword &keyword : HeaderKeywords) {
-        if (header == keyword.Text) {
+        if (normalized == keyword.Text) {
             return &keyword;
         }
     }
